Mesh shadings (types 4 to 7) in a Separation or DeviceN space with a DeviceCMYK alternate record their colour space as DeviceCMYK. However, vertices painted without a colour table keep the raw tint values as components, so one tint ends up where four CMYK values are expected. Ramp stops already store the four tint outputs. Mesh vertices and patch corners should hold the same CMYK components when the tint transform yields at least four values. The byte allowance should count those components, so fewer parts may fit. Device colours and ramp stops must stay as they are.

The comment above shading_color_space states the rule that matters here: a spot space with a CMYK alternate becomes DeviceCMYK, and this matches the four tint outputs that sample_function_to_stops_icc stores as stop components. The comment speaks only of stops. Mesh records probably take their colour space from the same function, so the same rule has to hold for the components of their vertices.

It does not hold today. In MeshColoring::vertex, the branch without a function computes the colour with of_outputs(comps) and leaves comps alone. The last branch, for a function that is not parametric, replaces comps with the function's outputs and converts those. In both cases comps ends up in the components of the source space, which for a spot space are tints. A consumer that trusts the record's space then reads tints as CMYK, or finds too few values. The colour member is right, so the mismatch only affects code that works from the components.

Take a Separation whose tint transform maps t to (0, t, 0.5t, 0), and a triangle vertex with tint 0.5 and no Function. At present the vertex keeps the components {0.5} beside a space that shading_color_space names DeviceCMYK. With the change it holds {0, 0.5, 0.25, 0}. An axial stop at the same tint already holds those four values, so ramps and meshes then agree.

The correct logic already exists inside the stop loop of sample_function_to_stops_icc. It evaluates the tint transform once, passes the outputs to spot_components_to_device_color, and then cuts them to four and stores them. I prefer to move that logic into one helper, to_record_color, which returns the device colour and rewrites the components in place. Copying it into vertex() would leave two versions of the same rule, and the gap between ramps and meshes is exactly what such a split allows. The helper belongs right after to_color, where both users can reach it.

The other way out would be to describe such meshes in another space and leave the vertices alone. ShadingColorSpace has no Separation or DeviceN kind, though, so the tints could not be named truthfully, and the mesh would still differ from a ramp in the same colorant. Storing the alternate's components is the convention the code already follows.

The parametric branch stays as it is. There comps is reduced to the table position u, and the vertex colour comes from the table or from the function at the exact parameter. That u is a position in the colour table and not a colour in any space, so running the tint transform over it would be wrong. The comment on vertex() has to describe all of this, because components without a function are no longer always unchanged. It must also keep the warning about running once per vertex, which now matters for spot colours as well: a second run would take the CMYK values for tints.

Two edge cases carry over from the stop loop. If the tint transform gives fewer than four results, the components stay as they came in, because there is no complete CMYK value to store. If a Separation receives more than one input, the colour still goes through to_color instead of reusing the outputs, as happens for stops now. A space with no usable tint transform, or with an alternate other than DeviceCMYK, takes the plain to_color path and keeps its components. When the transform gives more than four results, only the first four are kept.

The byte allowance needs attention too. The mesh code divides the room left by mesh_part_bytes(type, k), where k is the number of components read from the data. For the Separation above k is 1, but each vertex will hold four doubles once it is coloured. Left at k, the limit would admit more parts than the bytes left pay for. I therefore pass the larger of k and 4 when the vertices will be rewritten, and k otherwise. A parametric mesh still passes 1. For a DeviceN space with five colorants the larger number is 5, which is right because the vector's storage does not shrink when four values are assigned to it. The limit on decoded data must go on using the original k, since the stream's layout does not change.

For ramps the positions, colours and component values come from the same calls in the same order, so I expect no difference there. The helper looks up the tint transform for every stop instead of once before the loop, but that is a couple of variant checks beside a function evaluation.

A test should build a small type 4 mesh in a Separation with a CMYK alternate and check the space kind, the four components of each vertex and an unchanged colour. A patch mesh should get the same check on its corners. I would also pin a transform with three outputs, whose vertices keep their single tint, and a mesh with a one-parameter Function, whose components remain the single value u. A byte limit that falls between the two part sizes would show that the allowance counts four components.

@@ -107,7 +107,8 @@
 // base decides. An ICC space keeps its profile only if it also has a hash and its component count
 // is neither 1 nor 4: n = 3 with both stays ICC-based, while n = 4 becomes DeviceCMYK even with a
 // profile. A spot space with a CMYK alternate becomes DeviceCMYK, which matches the four tint
-// outputs that sample_function_to_stops_icc stores as stop components.
+// outputs that to_record_color leaves as the components of ramp stops and of mesh vertices without
+// a colour table.
 ShadingColorSpace shading_color_space(const RCS& resolved) {
   const RCS& s = without_indexed(resolved);
   switch (s.family()) {
@@ -147,6 +148,30 @@
 DeviceColor to_color(const RCS& space, std::span<const double> comps, vorn_graphics::IccCache& icc,
                      std::uint8_t intent) {
   return color_space::components_to_device_color_icc_with_intent(space, comps, &icc, intent);
+}
+
+// The tint transform of a spot space whose colours are recorded as CMYK: one with a DeviceCMYK
+// alternate and a usable transform. Null for any other space. The pointer leads into `space`.
+const PdfFunction* cmyk_tint_of(const RCS& space) {
+  const auto* tint = tint_of(space);
+  return cmyk_alternate_of(space) && tint && *tint ? &**tint : nullptr;
+}
+
+// The device colour of `comps`, which are then rewritten into the components a record stores beside
+// it: the first four tint outputs where cmyk_tint_of gives a transform, as shading_color_space
+// calls such a space DeviceCMYK. With fewer than four outputs, or in another space, `comps` stay.
+DeviceColor to_record_color(const RCS& space, std::vector<double>& comps, vorn_graphics::IccCache& icc,
+                            std::uint8_t intent) {
+  const PdfFunction* tint = cmyk_tint_of(space);
+  if (!tint) return to_color(space, comps, icc, intent);
+  // The colour is made from the same outputs instead of running the transform again (a Separation
+  // runs it on its one component alone).
+  const std::vector<double> cmyk = tint->evaluate(comps);
+  const bool same_input = !std::holds_alternative<RCS::Separation>(space.v) || comps.size() == 1;
+  DeviceColor color = same_input ? color_space::spot_components_to_device_color(space, comps, cmyk, &icc, intent)
+                                 : to_color(space, comps, icc, intent);
+  if (cmyk.size() >= 4) comps.assign(cmyk.begin(), cmyk.begin() + 4);
+  return color;
 }
 
 // The first two values of the Domain, following the first members of
@@ -379,13 +404,13 @@
     }
   }
 
-  // Sets a vertex's colour and rewrites its components into what the record needs: unchanged
-  // without a function, the table position u for a function of one parameter, the function's
-  // outputs otherwise. It must run once per vertex, since a second run would take u for a raw
-  // parameter.
+  // Sets a vertex's colour and rewrites its components into what the record needs: the table
+  // position u for a function of one parameter, else the vertex's own components or the function's
+  // outputs as to_record_color leaves them. It must run once per vertex, since a second run would
+  // take u for a raw parameter, or CMYK values for tints.
   void vertex(DeviceColor& color, std::vector<double>& comps, bool corner) const {
     if (!function) {
-      color = of_outputs(comps);
+      color = to_record_color(space, comps, icc, intent);
       return;
     }
     if (parametric) {
@@ -403,7 +428,7 @@
       return;
     }
     comps = function->evaluate(comps);
-    color = of_outputs(comps);
+    color = to_record_color(space, comps, icc, intent);
   }
 };
 
@@ -485,7 +510,11 @@
   }
   if (budget.bytes_left != kNoWorkLimit) {
     const std::uint64_t room = budget.bytes_left > kMeshElementBytes ? budget.bytes_left - kMeshElementBytes : 0;
-    const std::uint64_t fitting = room / vorn_graphics::mesh_part_bytes(type, k);
+    // Vertices of a spot space recorded as CMYK hold four components however few the data gives
+    // them; those of a function of one parameter hold their table position alone.
+    const bool parametric = function && k == 1;
+    const std::size_t held_k = !parametric && cmyk_tint_of(space) ? std::max<std::size_t>(k, 4) : k;
+    const std::uint64_t fitting = room / vorn_graphics::mesh_part_bytes(type, held_k);
     // Only a strictly tighter limit takes over, so `cut` names the limit that really decides; on a
     // tie the earlier one stands.
     if (fitting < parts) {
@@ -643,32 +672,14 @@
   for (const double t : positions)
     if (kept.empty() || std::fabs(t - kept.back()) >= 1e-14) kept.push_back(t);
 
-  const RCS* cmyk_alt = cmyk_alternate_of(space);
-  const auto* tint = tint_of(space);
   std::vector<ColorStop> stops;
   stops.reserve(kept.size());
   for (const double t : kept) {
     const double x = d0 + t * span;
     std::vector<double> outputs = function.evaluate(std::span<const double>(&x, 1));
     ColorStop stop;
-    if (cmyk_alt && tint && *tint) {
-      // The stop keeps the tint transform's outputs; its colour is made
-      // from the same outputs instead of running the transform again (a
-      // Separation runs it on its one component alone).
-      auto cmyk = (*tint)->evaluate(outputs);
-      const bool same_input = !std::holds_alternative<RCS::Separation>(space.v) || outputs.size() == 1;
-      stop.color = same_input ? color_space::spot_components_to_device_color(space, outputs, cmyk, &icc, intent)
-                              : to_color(space, outputs, icc, intent);
-      // The colour is already made by now, so the outputs can be replaced by the CMYK values, cut
-      // to four. A tint transform with fewer than four results leaves the function's own outputs
-      // as the components.
-      if (cmyk.size() >= 4) {
-        cmyk.resize(4);
-        outputs = std::move(cmyk);
-      }
-    } else {
-      stop.color = to_color(space, outputs, icc, intent);
-    }
+    // May rewrite the outputs, so it comes before they are moved into the stop.
+    stop.color = to_record_color(space, outputs, icc, intent);
     stop.components = std::move(outputs);
     stop.position = t;
     stops.push_back(std::move(stop));
